The soldier list screen keeps its layout as loose numbers that depend on each other. The name, rank and craft headings stand at positions that follow from the list's column widths, and a comment has to warn that both must change together. The button row is written out twice, once with psionic training and once without. Widening a column or adjusting the buttons therefore means redoing sums by hand in several places. Please have column, heading and button positions follow from one set of measurements, with repeated widget setup shared. The screen must look and behave exactly as it does now.

The constructor of `SoldiersState` places its widgets with literal numbers, and many of those numbers are results of sums that nobody wrote down as code. The rank heading is at x 142 because the names start at 16 and the name column is 126 wide. The craft heading is at 222 because the rank column adds another 80. The only things that tie these values together today are two comments, of which the one above `setColumns` says that both must change together.

That comment describes a real trap. The headings are created near the top of the constructor, while the column widths are passed to `setColumns` much further down. Someone who widens the name column sees one call with three widths, and nothing fails if the headings are forgotten. The result is a heading that no longer stands over its column, which only shows on the screen.

A concrete case makes this clear. Suppose the name column goes from 126 to 132 and only the `setColumns` call is touched. The rank cells then start at 16 + 132, which is 148, while their heading stays at 142. The widths also add up to 286, and with the left margin of 8 that makes 294, which is more than the list's width of 288. So a single wish needs three more corrections: two heading positions and a narrower craft column.

I want the measurements stated once in the unnamed namespace and everything else computed from them. `NAME_WIDTH` and `RANK_WIDTH` are the real choices, and `CRAFT_WIDTH` is what the list has left after its margin and those two. With the present values that is 288 - 8 - 126 - 80, which is 74, the same number that is passed now. With a name column of 132 it becomes 68, and the row fills the list again.

The heading positions follow in the same way. `NAME_X` is the list's x plus its left margin, so 8 + 8 gives 16. `RANK_X` adds the name width and gives 142, and `CRAFT_X` adds the rank width and gives 222. In the example with 132 they become 148 and 228 without anybody touching them. A `static_assert` on `CRAFT_WIDTH` catches the case where the first two columns leave no room for the third.

The heading widths need some care, because they are not simply the column widths. The name heading is 114 wide, which is its column less 12, so I give that difference a name, `HEADING_GAP`. The rank heading is exactly as wide as its column. The craft heading is 82 wide although its column is 74, and it ends at 222 + 82, which is 304. That is as far from the right side of the 320 layout as the name heading is from the left, so I compute it as `LAYOUT_WIDTH - NAME_X - CRAFT_X`. This keeps the present 82 instead of quietly making it 74.

The buttons have the same problem in another form. The two branches on `_psi` create the same three widgets with different numbers, and a comment explains that both rows span the same width. The rule behind them is simple: a number of equal buttons with gaps of 8 between an edge of 8 on each side. For three buttons that gives (304 - 16) / 3, which is 96, at x 8, 112 and 216. For two it gives (304 - 8) / 2, which is 148, at x 8 and 164. These are exactly the values in the two branches.

Once the rule is a function of the slot and the count, the branch disappears. The memorial button takes slot 0 and the OK button takes the last slot. The training button takes slot 1 in both layouts. With three buttons that is the middle, and with two it is the slot of the OK button, which is where the present code puts the unused button. It must still be created, because `setVisible(_psi)` is called on it regardless, and `getPsiButton` hands the pointer out.

The division is on integers, so a different gap or edge could leave a pixel or two unused at the right. I prefer to learn that at compile time, so `fillsButtonRow` checks that the last button ends at the layout width less the edge, and a `static_assert` demands it for two and for three buttons. Today both rows end at 312, so the check holds. For this the helpers have to be `constexpr`, and single return statements keep them valid even under C++11.

The repeated setup of the widgets belongs to the same clean-up. Each of the three buttons gets `COLOR`, a text and a left-click handler, and each of the three headings gets `HEADING_COLOR` and a text. `setUpButton` and `setUpHeading` do these calls in the order used now. What is special to one widget stays at its place: the cancel key of the OK button and the visibility of the training button. I leave the title alone, because it has its own colour, size and alignment, and because its big font is chosen before its text is set.

I considered smaller answers. Only naming the existing numbers would make them readable, but 142 would still have to be kept in step with 126 by hand. Only asserting that the numbers agree would report a mistake but would still leave the sums to the person who makes the change. Reading the column positions back from the list is no better, since the headings are created before the list exists. Private member functions would also work, but they would need the class declaration to change for something that uses no state of the class. Free functions in the unnamed namespace keep all of this local.

The number of columns appears twice, once in `setColumns` and once in the `addRow` call in `init()`, and the two have to agree. I use `COLUMN_COUNT` in both. The texts in each row, the name limit and the colouring of soldiers without a craft stay as they are, and so does the one-to-one match between rows and the base's list on which the click depends. The comment that says a name with its stat string takes up to 21 characters moves to the name width, because that is the number it justifies.

Nothing outside should notice the difference. Callers construct the screen with a base and use the same button and list getters as before, and the order in which the widgets are added is not touched. The order in which the button objects are created also stays OK, training, memorial, though nothing seems to depend on it.

A test should pin the geometry, since that is what could go wrong silently. With training offered, the three buttons should be 96 wide, and their distances from the memorial button should be 104 and 208. Without it, the memorial and OK buttons should be 148 wide and 156 apart, with the training button invisible at the OK button's position. Differences between positions are safer than absolute values, because `centerAllSurfaces()` may shift everything on a larger base resolution. A check that the rank and craft headings share their x with the matching cells of a row, once the list's own x is added, would pin the relation that the old comment could only ask for.

@@ -3,6 +3,7 @@
  * and settles once, in _psi, whether training is offered; init() then rebuilds the rows from the
  * base. Rows follow the base's list one to one, so onSoldierClick() can use the row number as the
  * soldier's index. The base is used throughout without a null check, so it must be a real one.
+ * The positions of the buttons, headings and columns are worked out from the measurements below.
  */
 #include "SoldiersState.h"
 #include "Campaign/Base.h"
@@ -32,6 +33,66 @@
 const int BACKGROUND_BLOCK = 2;
 const size_t NAME_LIMIT = 20;
 
+// EDGE is what the button row leaves free at either side of the layout.
+const int LAYOUT_WIDTH = 320, LAYOUT_HEIGHT = 200, EDGE = 8;
+const int BUTTON_HEIGHT = 16, BUTTON_GAP = 8, BUTTON_Y = 176;
+const int LIST_X = 8, LIST_Y = 40, LIST_WIDTH = 288, LIST_HEIGHT = 128, LIST_MARGIN = 8;
+
+// A name with its stat string takes up to 21 characters, so the name column is the widest. The
+// craft column gets what the list has left.
+const int COLUMN_COUNT = 3;
+const int NAME_WIDTH = 126, RANK_WIDTH = 80;
+const int CRAFT_WIDTH = LIST_WIDTH - LIST_MARGIN - NAME_WIDTH - RANK_WIDTH;
+static_assert(CRAFT_WIDTH > 0, "the name and rank columns leave no room for the craft column");
+
+// Each heading starts where the cells of its column do.
+const int NAME_X = LIST_X + LIST_MARGIN;
+const int RANK_X = NAME_X + NAME_WIDTH;
+const int CRAFT_X = RANK_X + RANK_WIDTH;
+const int HEADING_HEIGHT = 9, HEADING_Y = 32, HEADING_GAP = 12;
+
+/// The width of each of count equal buttons that share the row.
+constexpr int buttonWidth(int count)
+{
+	return (LAYOUT_WIDTH - 2 * EDGE - (count - 1) * BUTTON_GAP) / count;
+}
+
+/// The left side of a button; slots count from 0 at the left.
+constexpr int buttonX(int slot, int count)
+{
+	return EDGE + slot * (buttonWidth(count) + BUTTON_GAP);
+}
+
+/// Whether the last button ends at the right edge, with no pixel lost to rounding.
+constexpr bool fillsButtonRow(int count)
+{
+	return buttonX(count - 1, count) + buttonWidth(count) == LAYOUT_WIDTH - EDGE;
+}
+static_assert(fillsButtonRow(2) && fillsButtonRow(3), "both button layouts must span the same width");
+
+TextButton *makeButton(int slot, int count)
+{
+	return new TextButton(buttonWidth(count), BUTTON_HEIGHT, buttonX(slot, count), BUTTON_Y);
+}
+
+Text *makeHeading(int width, int x)
+{
+	return new Text(width, HEADING_HEIGHT, x, HEADING_Y);
+}
+
+void setUpButton(TextButton *button, const std::wstring &caption, InputHandler onClick)
+{
+	button->setColor(COLOR);
+	button->setText(caption);
+	button->setClickHandler(onClick, SDL_BUTTON_LEFT);
+}
+
+void setUpHeading(Text *heading, const std::wstring &caption)
+{
+	heading->setColor(HEADING_COLOR);
+	heading->setText(caption);
+}
+
 }
 
 SoldiersState::SoldiersState(Base *base) : State(true), _base(base)
@@ -40,30 +101,20 @@
 	// missing, the two-button layout is used.
 	_psi = Options::anytimePsiTraining && _base->getAvailablePsiLabs() > 0 && openers.psiTraining != nullptr;
 
-	_window = new Window(this, 320, 200, 0, 0, POPUP_NONE);
-	if (_psi)
-	{
-		// Three buttons of 96 with gaps of 8 run from 8 to 312; the two of 148 in the other branch
-		// span the same width.
-		_btnOk = new TextButton(96, 16, 216, 176);
-		_btnPsi = new TextButton(96, 16, 112, 176);
-		_btnMemorial = new TextButton(96, 16, 8, 176);
-	}
-	else
-	{
-		_btnOk = new TextButton(148, 16, 164, 176);
-		// Made even when not offered, in the same place as OK, and hidden below, so the pointer is
-		// valid in either layout.
-		_btnPsi = new TextButton(148, 16, 164, 176);
-		_btnMemorial = new TextButton(148, 16, 8, 176);
-	}
+	_window = new Window(this, LAYOUT_WIDTH, LAYOUT_HEIGHT, 0, 0, POPUP_NONE);
+	const int buttons = _psi ? 3 : 2;
+	_btnOk = makeButton(buttons - 1, buttons);
+	// Made even when not offered, so the pointer is valid in either layout. With two buttons this
+	// slot is the one of OK, and the button is hidden below.
+	_btnPsi = makeButton(1, buttons);
+	_btnMemorial = makeButton(0, buttons);
 	_txtTitle = new Text(310, 17, 5, 8);
-	_txtName = new Text(114, 9, 16, 32);
-	// A name with its stat string takes up to 21 characters: the name column takes room
-	// from the rank's, and the rank's heading moves with it.
-	_txtRank = new Text(80, 9, 142, 32);
-	_txtCraft = new Text(82, 9, 222, 32);
-	_lstSoldiers = new TextList(288, 128, 8, 40);
+	_txtName = makeHeading(NAME_WIDTH - HEADING_GAP, NAME_X);
+	_txtRank = makeHeading(RANK_WIDTH, RANK_X);
+	// The last heading may run past its column, as far from the right side as the first is from
+	// the left.
+	_txtCraft = makeHeading(LAYOUT_WIDTH - NAME_X - CRAFT_X, CRAFT_X);
+	_lstSoldiers = new TextList(LIST_WIDTH, LIST_HEIGHT, LIST_X, LIST_Y);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -83,40 +134,29 @@
 	_window->setColor(HEADING_COLOR);
 	_window->setBackground(game->getResourcePack()->getSurface("BACK02.SCR"));
 
-	_btnOk->setColor(COLOR);
-	_btnOk->setText(language->lookup("STR_OK"));
-	_btnOk->setClickHandler(InputHandler(&SoldiersState::onOk), SDL_BUTTON_LEFT);
+	setUpButton(_btnOk, language->lookup("STR_OK"), InputHandler(&SoldiersState::onOk));
 	_btnOk->setKeyPressHandler(InputHandler(&SoldiersState::onOk), Options::keyCancel);
 
-	_btnPsi->setColor(COLOR);
-	_btnPsi->setText(language->lookup("STR_PSIONIC_TRAINING"));
-	_btnPsi->setClickHandler(InputHandler(&SoldiersState::onPsiTraining), SDL_BUTTON_LEFT);
+	setUpButton(_btnPsi, language->lookup("STR_PSIONIC_TRAINING"), InputHandler(&SoldiersState::onPsiTraining));
 	_btnPsi->setVisible(_psi);
 
-	_btnMemorial->setColor(COLOR);
-	_btnMemorial->setText(language->lookup("STR_MEMORIAL"));
-	_btnMemorial->setClickHandler(InputHandler(&SoldiersState::onMemorial), SDL_BUTTON_LEFT);
+	setUpButton(_btnMemorial, language->lookup("STR_MEMORIAL"), InputHandler(&SoldiersState::onMemorial));
 
 	_txtTitle->setColor(COLOR);
 	_txtTitle->setBig();
 	_txtTitle->setAlign(1);
 	_txtTitle->setText(language->lookup("STR_SOLDIER_LIST"));
 
-	_txtName->setColor(HEADING_COLOR);
-	_txtName->setText(language->lookup("STR_NAME_UC"));
-	_txtRank->setColor(HEADING_COLOR);
-	_txtRank->setText(language->lookup("STR_RANK"));
-	_txtCraft->setColor(HEADING_COLOR);
-	_txtCraft->setText(language->lookup("STR_CRAFT"));
+	setUpHeading(_txtName, language->lookup("STR_NAME_UC"));
+	setUpHeading(_txtRank, language->lookup("STR_RANK"));
+	setUpHeading(_txtCraft, language->lookup("STR_CRAFT"));
 
 	_lstSoldiers->setColor(COLOR);
 	_lstSoldiers->setArrowColor(HEADING_COLOR);
-	// 126 + 80 + 74 is 280, and the margin of 8 makes up the list's 288. The headings at 142 and
-	// 222 follow from these widths, counted from 16, so both must change together.
-	_lstSoldiers->setColumns(3, 126, 80, 74);
+	_lstSoldiers->setColumns(COLUMN_COUNT, NAME_WIDTH, RANK_WIDTH, CRAFT_WIDTH);
 	_lstSoldiers->setSelectable(true);
 	_lstSoldiers->setBackground(_window);
-	_lstSoldiers->setLeftMargin(8);
+	_lstSoldiers->setLeftMargin(LIST_MARGIN);
 	_lstSoldiers->setClickHandler(InputHandler(&SoldiersState::onSoldierClick), SDL_BUTTON_LEFT);
 }
 
@@ -135,7 +175,8 @@
 	// the position in this list.
 	for (const Soldier *soldier : *_base->getSoldiers())
 	{
-		_lstSoldiers->addRow(3, soldier->getDisplayName(true, NAME_LIMIT), std::wstring(language->lookup(soldier->getRankWord())),
+		_lstSoldiers->addRow(COLUMN_COUNT, soldier->getDisplayName(true, NAME_LIMIT),
+			std::wstring(language->lookup(soldier->getRankWord())),
 			soldier->getAssignmentText(language));
 		// Colouring needs the row to exist already, so it follows addRow(), and the counter moves
 		// on only afterwards.
